A robot that catches up with a crashed rider lying in its way matches that rider's speed, so it brakes to a standstill behind it. It should slow down but keep rolling and steer around the fallen rider, except while lining up for a jump.

Inside the distance S, the traffic code caps the target speed d at g * (1 - Ag / 4), where g is the speed of the nearest rider ahead. That suits a rider who is still riding. For one lying still, g is 0, so d becomes 0 whatever the line asks for, and the robot waits until the other rider moves or recovery takes over after 3 s without a point reached. The aim does not help either, because offset is simply the followed point minus the robot's position and takes no account of the fallen rider.

Both halves need attention. Raising the speed alone would send the robot into the rider on the ground, and moving the aim alone would leave it parked. I raise g to at least 15 when down(nearest) holds, before the cap and the easing branch read it, so both work from the same value. A crashed rider who is still sliding faster than 15 keeps its own g. Skipping downed riders as traffic would be simpler, but the robot would then pass at full speed.

For the aim, I compare the sideways positions of the fallen rider and of the aim point along mo.s. The aim must lie at least 4 to the side the robot is already on, which keeps the choice of side steady as the gap opens. The shift is limited to 4 either way, so a line that bends sharply across the fallen rider is still mostly followed. The branch that blends towards a3 minus a0 stays as it is, because a swerve while lining up for a take-off is probably worse than holding the line.

With g = 0, Ag = 1 and a line speed of 40, d is 0 today and becomes 11.25. If the aim is straight ahead and the fallen rider lies 1 to the right, the aim stays at 0 today and moves to 3 on the left. If the rider lies 5 to the right, the shift is 0. A test should pin down a nonzero target speed behind a downed rider, the direction of the shift on each side, and unchanged values when the rider ahead is upright.

@@ -519,6 +519,9 @@
     // Inside S the target is capped a little below the other rider's speed, by up to a quarter.
     // Farther out, a rider closing fast eases towards that speed. With speed 25, g = 15, delta =
     // 20 and S = 20, o = -10 and the blend is complete, so d = g.
+    // A rider who is down counts as doing at least 15, or this one would stop behind it and wait.
+    // With Ag = 1 and the other lying still, the cap inside S is then 11.25 instead of 0.
+    if (down(nearest)) g = std::max(g, 15.0);
     if (delta < S) {
       d = std::min(d, g * (1 - Ag / 4));
     } else if (d > g) {
@@ -563,9 +566,22 @@
     offset[1] = float((1 - N) * (q3.y - mo.P[1]) + N * (a3.y - a0.y));
     offset[2] = float((1 - N) * (q3.z - mo.P[2]) + N * (a3.z - a0.z));
   } else {
-    double q[3];
+    double q[3], dodge = 0;
     point_at(s, aim, q);
-    for (int i = 0; i < 3; i++) offset[i] = float(q[i] - mo.P[i]);
+    // The aim is moved along s, by at most 4, to pass a downed rider with 4 to spare on the side
+    // this rider is already on. With the aim straight ahead and the other 1 to the right, it moves
+    // 3 to the left.
+    if (nearest && down(nearest)) {
+      const dReal *np = dBodyGetPosition(nearest->body[FRAME]);
+      double other = 0, own = 0;
+      for (int i = 0; i < 3; i++) {
+        other += (np[i] - mo.P[i]) * mo.s[i];
+        own += (q[i] - mo.P[i]) * mo.s[i];
+      }
+      dodge = other > 0 ? std::min(other - 4 - own, 0.0) : std::max(other + 4 - own, 0.0);
+      dodge = std::clamp(dodge, -4.0, 4.0);
+    }
+    for (int i = 0; i < 3; i++) offset[i] = float(q[i] - mo.P[i] + dodge * mo.s[i]);
   }
   const double R = pursuit_radius(r, offset, float(Rc));
   // 8. Target lean.
